Opening a board file that is missing, empty or from another build always gives a board in the power-on state. A simulated run therefore cannot start from a prepared board, with its registers and display memory already filled. Copying a saved file into place by hand also copies the lock stored inside it.

Let the environment variable QDXBOARDSEED name a saved board image from which such a board starts, with a new lock and the window ports at power-on. Refuse an unusable seed with a reason, leaving the board file's contents alone. Existing boards of this build ignore the variable.

When BoardFile::Open finds a file of the wrong size, it cuts the file to nothing, regrows it, maps it, and then calls SharedLockInit and BoardPowerOn. It does the same setup, without the cut, when the size is right but Recognised rejects the mapped image. In both cases the only state a new board can have is the one BoardPowerOn writes: bridge and window cleared, and the chip as ChipPowerOn leaves it.

That is fine for a cold start, but it makes a prepared starting point awkward. Someone who wants a program to meet a configured bridge and a filled display memory has to replay all the traffic that produced that state. The other way is to copy a saved file to the board's path before the program starts.

The copy looks harmless but is not quite right, because the image contains the bridge lock. A recognised image of the right size skips the setup branch, so SharedLockInit does not run and the copied lock bytes are used as they are. If the source was copied while somebody held the lock, the new board begins with a lock that records a holder from elsewhere. Open is the natural place to solve this, since it already knows when a board is new and already creates the lock at that moment.

I make the seed an environment variable, QDXBOARDSEED, rather than a parameter of Open. The simulated bus and the simulated pipe both reach the board through Open(path, why), so both gain the option without any change to their calls. The board is already selected by QDXBOARD, so a second variable beside it fits how users configure this. An unset or empty value means no seed, and then a new board gets exactly the power-on state it gets today.

The seed only matters when a board is being set up. An existing board of this build must keep its contents, because several processes may share it and a later one must not throw away what an earlier one did. For the same reason, a bad seed path should not prevent an existing board from opening, so the variable has no effect at all unless the board is new.

This needs one rearrangement. Today the decision to set up is only complete after the mapping, where Recognised is consulted, but by then a file of another size has already been cut. I want the seed read and checked before anything is cut, so that a mistyped path does not cost the user the old contents. I therefore split the present fresh flag: resize says that the size is wrong, and fresh is true for that case or when OfThisBuild finds another version or recorded size in the file. OfThisBuild need not look at the magic, because Open has already refused any non-empty file without it.

ReadSeed opens the seed read-only and requires a regular file of exactly sizeof(BoardImage) that Recognised accepts. Converting an image of another build is out of the question, since its layout may differ, so such a seed is refused with a message that names it. A seed that cannot be opened is reported through Failure, in the same form as the other errors. I do not take a CreationLock on the seed: if the variable named the board file itself, a second exclusive flock through another descriptor would wait for the one Open already holds. Without that lock, the case ends in a plain refusal, because a new board's own file is not yet an image of this build.

The order of writes in BoardPowerOn deserves to be kept: the magic is cleared first and restored last, so a half-written image is never taken for a board. Calling BoardPowerOn and then copying the seed over it would break that, since the magic would be valid during the copy. I move the body into WriteBoard, which takes an optional seed, and BoardPowerOn calls it with nullptr. Its callers get the same result as before, whatever the environment contains, because only Open reads the variable.

Not everything in the seed should be carried over. The lock is left out, and SharedLockInit prepares a new one. The window ports also start at power-on, because busyUntil is a monotonic time in nanoseconds. After a reboot that clock starts again, so a saved value could lie far in the future and make the window look busy for a very long time. The bridge and the chip are plain data and are copied whole, including the display memory.

Take an empty board file and a seed whose first display memory byte is 0x5A. Under the present lines the file is sized and powered on, so memory[0] is 0 whatever the environment says. Under the new lines fresh is true, ReadSeed accepts the image, and memory[0] is 0x5A after Open. If the seed also has busyUntil at 9000000000000, the new board has 0 there.

Now take a board image of another build with a different size, and QDXBOARDSEED naming a missing file. Today the image is cut and replaced by a power-on board. With the new lines Open returns false, the reason begins with "Cannot read the board file" and names the seed, and the old image is still intact. A board file that Open has just created stays empty in that case, so the next attempt treats it as new again.

Tests should pin the seeded contents, the cleared window ports, and a seeded board whose lock can be taken even when the seed's lock bytes are filled with garbage. They should also check that an existing board ignores the variable and that a refused seed leaves an image of another build unchanged byte for byte. The comment on Open's declaration still promises the power-on state for every new board, so it should mention the seed at the next opportunity. A seed is best taken from a board that nobody is using, since a board that is changing during the read could give a mixed state.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +49,53 @@
   return std::string(what) + " the board file '" + path + "': " + std::strerror(error);
 }
 
+// Whether a file that starts as a board image does is one of this build.
+bool OfThisBuild(int fd) {
+  uint32_t build[2] = {};  // version and size, as they follow each other in the image
+  return pread(fd, build, sizeof build, offsetof(BoardImage, version)) ==
+             static_cast<ssize_t>(sizeof build) &&
+         build[0] == kVersion && build[1] == sizeof(BoardImage);
+}
+
+// Reads the image a new board starts from. False with the reason when it is not a whole board
+// image of this build.
+bool ReadSeed(const std::string& path, BoardImage* seed, std::string* why) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    *why = Failure(path, "Cannot read", errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  constexpr ssize_t kWhole = sizeof(BoardImage);
+  bool whole = S_ISREG(info.st_mode) && info.st_size == kWhole &&
+               pread(fd, seed, sizeof(BoardImage), 0) == kWhole;
+  close(fd);
+  if (!whole || !Recognised(seed)) {
+    *why = "'" + path + "' is not a board image of this build; no board can start from it";
+    return false;
+  }
+  return true;
+}
+
+// Writes a whole board: the seed's bridge and chip, or without a seed the power-on state. The
+// lock is left as it is.
+void WriteBoard(BoardImage* image, const BoardImage* seed) {
+  std::memset(image->magic, 0, sizeof image->magic);  // not a board until complete
+  // Never the seed's window: its busyUntil is a time on the clock of the boot that wrote it.
+  std::memset(&image->window, 0, sizeof image->window);
+  if (seed != nullptr) {
+    std::memcpy(&image->bridge, &seed->bridge, sizeof image->bridge);
+    std::memcpy(&image->chip, &seed->chip, sizeof image->chip);
+  } else {
+    std::memset(&image->bridge, 0, sizeof image->bridge);
+    ChipPowerOn(&image->chip);
+  }
+  image->version = kVersion;
+  image->size = sizeof(BoardImage);
+  std::memcpy(image->magic, kMagic, sizeof kMagic);
+}
+
 }  // namespace
 
 std::string DefaultBoardPath() {
@@ -60,13 +109,7 @@
 }
 
 void BoardPowerOn(BoardImage* image) {
-  std::memset(image->magic, 0, sizeof image->magic);  // not a board until complete
-  std::memset(&image->bridge, 0, sizeof image->bridge);
-  std::memset(&image->window, 0, sizeof image->window);
-  ChipPowerOn(&image->chip);
-  image->version = kVersion;
-  image->size = sizeof(BoardImage);
-  std::memcpy(image->magic, kMagic, sizeof kMagic);
+  WriteBoard(image, nullptr);
 }
 
 bool BoardFile::Open(const std::string& path, std::string* why) {
@@ -88,9 +131,21 @@
     Close();
     return false;
   }
-  // A board image of another build is cut to nothing and regrown, so every byte mapped exists.
-  bool fresh = info.st_size != static_cast<off_t>(sizeof(BoardImage));
-  if (fresh && (ftruncate(fd_, 0) != 0 || ftruncate(fd_, sizeof(BoardImage)) != 0)) {
+  bool resize = info.st_size != static_cast<off_t>(sizeof(BoardImage));
+  bool fresh = resize || !OfThisBuild(fd_);
+  // A new board starts from the image that QDXBOARDSEED names, if any. It is read before the
+  // file is cut, so a seed that is refused leaves the file's contents as they are.
+  const char* from = std::getenv("QDXBOARDSEED");
+  std::unique_ptr<BoardImage> seed;
+  if (fresh && from && *from) {
+    seed = std::make_unique<BoardImage>();
+    if (!ReadSeed(from, seed.get(), why)) {
+      Close();
+      return false;
+    }
+  }
+  // A board image of another size is cut to nothing and regrown, so every byte mapped exists.
+  if (resize && (ftruncate(fd_, 0) != 0 || ftruncate(fd_, sizeof(BoardImage)) != 0)) {
     *why = Failure(path, "Cannot size", errno);
     Close();
     return false;
@@ -102,10 +157,10 @@
     return false;
   }
   image_ = static_cast<BoardImage*>(map);
-  if (fresh || !Recognised(image_)) {
-    // No other process uses this board yet: its lock is set up with it.
+  if (fresh) {
+    // No other process uses this board yet: its lock is set up with it, never taken from a seed.
     SharedLockInit(&image_->lock);
-    BoardPowerOn(image_);
+    WriteBoard(image_, seed.get());
   }
   return true;
 }
